The hero's start in the generated map.ini is always taken from the first entry in the continent list, even when the row marked as the first continent stands elsewhere. The hero then starts on a continent without the king's castle. The start should be at the king's gate of the marked continent, wherever its row stands. Output for lists with the marked row in front, or with no marked row, must not change.

formatMapIni decides in two different ways which continent is the first one. The loop passes rows[i].isFirst() to appendContinent, so each block follows the flag in its row. The hero's start ignores that flag and reads continents[0].castles.back(). The two agree only while the marked row is entry 0, and the comment above the function makes that a demand on the caller. The assert there checks only that the sizes match and that the list is not empty, so a different order passes without complaint and gives a wrong start.

The flag is the better authority. ContinentRow documents it as marking the king's castle, the spell teacher and the hero's start together, and the function's own declaration promises a start at the first continent's king's gate. I could assert that rows[0] is marked, but that would only enforce the ordering rule, and it would also reject a list with no marked row, which gets a start today. Looking up the marked row lets the start follow the same flag as the blocks and makes the ordering rule unnecessary.

Take two continents where only row 1 is marked. The last castle of continent 0 is at x = 10, r = 30, and the last castle of continent 1, the king's, is at x = 40, r = 20. The present lines print StartHero.X0 = 10 and StartHero.Y0 = 32, which is below an ordinary castle on the wrong continent. With the lookup they become 40 and 42, one row below the king's castle, whose own Y is 43. If row 0 is the marked one, the lookup returns 0 and the start is read from the same castle as before.

With no marked row, the lookup falls back to entry 0, so such a list keeps the start it has now. If several rows are marked, the earliest one wins, and a marked row 0 therefore still decides the start. The literal 62 - king.r is the gate's row already converted to the map's Y. castleGate already gives the cell below a centre, so I can take the gate from there and print it with mapY. That yields 63 - (r + 1), the same number, and the one-row offset no longer hides in a constant. The comment that requires the marked row to come first has to change too, because it stops being true.

A test should pin a list whose marked row is not in front and check both StartHero values against that continent's last castle. It should also cover a marked row at index 0 and a list with no marked row, both of which must give the same text as today. The built-in rows probably have the marked one in front, so the generated maps should come out unchanged, but that table still has to be checked.

@@ -85,10 +85,29 @@
     text += formatString("  } ; end of %s\n", id);
 }
 
+// The index of the continent whose row is marked as the first one, which holds the king's castle.
+// Without a marked row it is entry 0.
+std::size_t firstContinentIndex(std::span<const ContinentRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isFirst())
+            return i;
+    }
+    return 0;
+}
+
+// The hero starts at the gate of the continent's last castle, the king's on the first continent.
+void appendHeroStart(NarrowString& text, const GrownContinent& continent) {
+    const GridCell gate = castleGate(continent.castles.back());
+    text += formatString("StartHero.X0 = %d\n", gate.x);
+    // The gate is one row below the centre: a centre at r = 20 prints Y = 43 for the castle and 42
+    // for the hero.
+    text += formatString("StartHero.Y0 = %d\n", mapY(gate));
+}
+
 } // namespace
 
-// Row i describes continent i. The hero's start reads entry 0 by position, so the row for which
-// isFirst() holds must come first.
+// Row i describes continent i. The row for which isFirst() holds may stand anywhere in the list;
+// the hero starts on its continent.
 NarrowString formatMapIni(std::span<const ContinentRow> rows, const std::vector<GrownContinent>& continents) {
     assert(rows.size() == continents.size() && !continents.empty());
     NarrowString text = "; Modifications of OV.ini\n";
@@ -96,11 +115,6 @@
     for (std::size_t i = 0; i < continents.size(); ++i)
         appendContinent(text, static_cast<int>(i), rows[i].isFirst(), continents[i]);
     text += "} ; end of maps definition\n";
-    // The hero starts at the first continent's king's gate, one row below the castle's centre.
-    const GridCell king = continents[0].castles.back();
-    text += formatString("StartHero.X0 = %d\n", king.x);
-    // This is mapY one row further down: a centre at r = 20 prints Y = 43 for the castle and 42
-    // for the hero.
-    text += formatString("StartHero.Y0 = %d\n", 62 - king.r);
+    appendHeroStart(text, continents[firstContinentIndex(rows)]);
     return text;
 }
